Some buildNormals tests can pass on a wrong result, or crash on one. Most look at one or two vertices and skip the rest, and some never compare an entry's normal. Two go on to read a vertex's entries after finding the entry count wrong, so a bad result may take the test program down instead of failing the test. In the mask-zero test, the unsmoothed face could leak into a neighbour's normal unseen. We want each tested vertex with entries checked completely, and a wrong count reported as an ordinary failure.

These tests guard values that an export most likely carries into its output, so what matters is whether a wrong result from buildNormals turns a test red. In several of them it need not. The checks are picked by hand for each test, and each picks a different subset of what an RVertex holds: the flags word, the primary normal, and the normal and smoothing mask of each entry behind ern.

The clearest defect is in how a wrong count is handled. MaskZeroFacesGiveNoRenderNormals checks rv[3].rFlags with EXPECT_EQ, which records a failure and carries on, and the next line reads rv[3].ern[0].smGroup. The explicit-normals test does the same for vertex 0: it expects a count of 2 and then reads ern[1] whatever the count was. The host interface promises only the normals 0 to count - 1 behind ern, so those reads are valid only when the preceding check has held.

Suppose buildNormals wrongly gives vertex 3 of the mask-zero mesh no entries. Its rFlags is then 0, and its ern is most likely null, as the same test expects for vertex 0. The present lines record the count mismatch and then dereference that pointer, so the process probably dies and takes the remaining tests with it. What should be a readable failure about one vertex becomes a crash.

The second defect is coverage. The fold test builds five vertices and compares vertices 1 and 3. The fan test builds a centre and 33 rim vertices and compares only the centre. The degenerate test looks at the primary normal of vertex 0, without its count or its entry. A merging mistake that shows only at another vertex passes all of these tests.

The fold test has a further weakness that makes its unchecked vertices worth more than they seem. Face 2 winds against face 0, so n0 is (0, -0, 1) and n2 is (0, -0, -1). Their sum, which is entry 0 at vertex 1, is (0, -0, 0), and HandNormalize returns it unchanged. The check is still useful, because it pins the sign of the zero and shows that face 2 joined the entry. However, no vertex in that test currently shows n0 or n2 on its own, whereas vertex 0 lies only on face 0 and vertex 4 lies only on face 2.

The mask-zero mesh hides a mistake in another way. Its four vertices all have z equal to 0, so both faces have the normal (0, -0, 1). If the unsmoothed face were wrongly added at vertex 1, the sum would be (0, -0, 2), which normalizes back to (0, -0, 1). Even a full comparison of that vertex's normal would then see nothing wrong.

I therefore want one helper, ExpectRenderNormals, that takes the served RVertex and the list of expected entries. It compares the whole flags word, then the primary normal against entry 0, then the normal and mask of every entry. RNormalEntry already pairs a normal with a mask, so the expected side needs no new type. Because the flags are compared as one word, an unexpected kRVertexSpecifiedNormal bit fails too, and the separate test of that bit in the fold case is covered.

Inside the helper, the count and the ern pointer are checked with ASSERT macros. A fatal gtest assertion returns from the function it stands in, and here that function is the helper and not the test. A wrong count therefore ends the comparison of that vertex before any entry is read, and the test goes on to the next vertex. Turning the EXPECT lines into ASSERT lines in the test bodies would also stop the bad reads, but it would hide the state of every later vertex, and the coverage would still depend on what each test remembers to check.

I also considered a reference implementation in the test that merges faces by mask and predicts every vertex. I prefer expected entries written out per case. A second copy of the merging rule would have to settle questions that the current cases do not answer, such as whether a later face is matched against an entry's original mask or its accumulated one. A shared misreading would then pass on both sides.

Every new expectation has to follow from behaviour that the existing checks already fix. The delicate point is signed zero at a vertex with a single face. The zero sum at vertex 1 of the fold test helps here: its y component has to be -0, which would be impossible if the host added the normals to a sum that starts at +0. The first face's normal is therefore kept as it is, and a vertex on one flat face must show -0 in y. That gives (0, -0, 1) for vertex 0 of the fold mesh and for vertex 2 of the degenerate mesh.

In the degenerate mesh, vertices 0 and 1 both start from the +0 normal of face 0. Adding the -0 of face 1 gives +0, so both expect (0, 0, 1). With vertex 2 beside them, the three vertices show both outcomes of the zero sign. I keep the note that vertex 0 receives face 0 twice, although adding zero twice cannot be told apart from adding it once.

For the mask-zero mesh I raise vertex 3 to (1, 1, 1). Face 1's normal becomes roughly (-0.577, -0.577, 0.577), while face 0 keeps (0, -0, 1), so the existing check on face 0 still holds. If face 0 leaked into vertex 1, the result would be roughly (-0.325, -0.325, 0.888), and the bit comparison would fail. Vertices 1, 2 and 3 all expect one entry with face 1's normal and mask 4, which is what the comment above that mesh already says.

In the fan, face i uses rim vertices i + 1 and i + 2, so rim vertex j lies on faces j - 2 and j - 1. Vertex 2 thus expects two entries, with masks 1 and 2, in face order. Vertices 1 and 33 are the ends and have one entry each, with masks 1 and 1u << 31. As the present check does for the centre, the expected normals come from the served face normals run through HandNormalize again, because each entry holds exactly one face.

Vertices without entries stay outside the helper. In the mask-zero test, vertex 0 keeps its own checks for a zero count, a null ern and a zero primary normal. In the explicit test, vertex 1 keeps only its rFlags check, because nothing here establishes what ern or the primary normal hold for an explicit vertex with an empty list. The helper refuses an empty expected list, so nobody can use it there by accident and believe that something was compared.

@@ -68,6 +68,25 @@
   return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
 
+// Compares all that the host serves for a vertex with at least one entry: the flags word, the
+// primary normal, and the normal and mask of each entry. flagBits is what rFlags holds besides
+// the entry count.
+void ExpectRenderNormals(const RVertex& actual, const std::vector<RNormalEntry>& expected,
+                         const std::string& what, uint32_t flagBits = 0) {
+  ASSERT_FALSE(expected.empty()) << what << ": no entries to compare";
+  // ern points at only as many entries as rFlags counts, so a wrong count ends the comparison of
+  // this vertex before any entry is read. The calling test goes on with its next vertex.
+  ASSERT_EQ(actual.rFlags, flagBits | static_cast<uint32_t>(expected.size())) << what;
+  ASSERT_NE(actual.ern, nullptr) << what;
+  // The primary normal is entry 0, whether the vertex has a specified normal or not.
+  ExpectSameBits(actual.primaryNormal, expected[0].normal, what + " primary");
+  for (size_t e = 0; e < expected.size(); ++e) {
+    const std::string entry = what + " entry " + std::to_string(e);
+    ExpectSameBits(actual.ern[e].normal, expected[e].normal, entry);
+    EXPECT_EQ(actual.ern[e].smGroup, expected[e].smGroup) << entry;
+  }
+}
+
 // A fixture holding one mesh node; the mesh is the node's own (native) triangle object.
 class BuildNormalsTest : public testing::Test {
  protected:
@@ -126,15 +145,11 @@
         first = false;
       }
     }
-    const RVertex& rv = mesh.MeshRenderNormals()[j];
-    // The low bits of rFlags count the entries, and there is one entry here.
-    EXPECT_EQ(rv.rFlags, 1u) << "vertex " << j;
-    ExpectSameBits(rv.primaryNormal, HandNormalize(sum), "vertex " + std::to_string(j));
-    ASSERT_NE(rv.ern, nullptr);
-    ExpectSameBits(rv.ern[0].normal, HandNormalize(sum), "entry 0 of vertex " + std::to_string(j));
     // smGroup is the OR of the masks merged into the entry. Vertices 1, 2 and 3 lie on face 2, so
     // they get 1 | 3 = 3; vertex 0 meets only mask-1 faces.
-    EXPECT_EQ(rv.ern[0].smGroup, j == 3 || j == 1 || j == 2 ? 3u : 1u) << "vertex " << j;
+    const uint32_t mask = j == 0 ? 1u : 3u;
+    ExpectRenderNormals(mesh.MeshRenderNormals()[j], {{HandNormalize(sum), mask}},
+                        "vertex " + std::to_string(j));
   }
 }
 
@@ -146,28 +161,28 @@
   const Point3 n0 = HandFaceNormal({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
   const Point3 n1 = HandFaceNormal({1, 0, 0}, {1, 1, 1}, {0, 1, 0});
   const Point3 n2 = HandFaceNormal({0, 1, 0}, {2, 2, 0}, {1, 0, 0});
-  const RVertex& v1 = mesh.MeshRenderNormals()[1];
-  // Vertex 1 lies on all three faces, and their masks 1, 2 and 3 give two entries.
-  ASSERT_EQ(v1.rFlags, 2u);
-  // Face 0 opens entry 0 (mask 1), face 1 opens entry 1 (mask 2); face 2 (mask 3) joins the first.
-  ExpectSameBits(v1.ern[0].normal, HandNormalize(Add(n0, n2)), "vertex 1 entry 0");
-  // The masks of face 0 and face 2 OR to 1 | 3 = 3.
-  EXPECT_EQ(v1.ern[0].smGroup, 3u);
-  ExpectSameBits(v1.ern[1].normal, HandNormalize(n1), "vertex 1 entry 1");
-  EXPECT_EQ(v1.ern[1].smGroup, 2u);
-  // Without a specified normal, the primary normal is entry 0.
-  ExpectSameBits(v1.primaryNormal, v1.ern[0].normal, "vertex 1 primary");
-  EXPECT_EQ(v1.rFlags & kRVertexSpecifiedNormal, 0u);
-  // Vertex 3 lies only on face 1, so its single entry is face 1's normal alone.
-  const RVertex& v3 = mesh.MeshRenderNormals()[3];
-  EXPECT_EQ(v3.rFlags, 1u);
-  ExpectSameBits(v3.primaryNormal, HandNormalize(n1), "vertex 3");
+  const RVertex* rv = mesh.MeshRenderNormals();
+  // Vertices 1 and 2 lie on all three faces, and the masks 1, 2 and 3 give two entries. Face 0
+  // opens entry 0 (mask 1), face 1 opens entry 1 (mask 2); face 2 (mask 3) joins the first, whose
+  // mask becomes 1 | 3 = 3. Face 2 winds against face 0, so n0 and n2 cancel and entry 0 is the
+  // zero-length (0, -0, 0), which is not divided.
+  const std::vector<RNormalEntry> onAllFaces = {{HandNormalize(Add(n0, n2)), 3},
+                                                {HandNormalize(n1), 2}};
+  ExpectRenderNormals(rv[1], onAllFaces, "vertex 1");
+  ExpectRenderNormals(rv[2], onAllFaces, "vertex 2");
+  // The other vertices lie on one face each, so their single entry is that face's normal alone
+  // with that face's mask. The y component of n0 and n2 is -0 and stays -0.
+  ExpectRenderNormals(rv[0], {{HandNormalize(n0), 1}}, "vertex 0");
+  ExpectRenderNormals(rv[3], {{HandNormalize(n1), 2}}, "vertex 3");
+  ExpectRenderNormals(rv[4], {{HandNormalize(n2), 3}}, "vertex 4");
 }
 
 TEST_F(BuildNormalsTest, MaskZeroFacesGiveNoRenderNormals) {
   // Face 0 has mask 0 and joins no entry. Face 1 has mask 4, so vertices 1, 2 and 3 get one entry
   // each and vertex 0 gets none.
-  HostMesh& mesh = LoadMesh(R"({"kind": "mesh", "vertices": [[0,0,0],[1,0,0],[0,1,0],[1,1,0]],
+  // Vertex 3 is raised so that the two face normals differ: on a flat square, face 0's normal
+  // added to vertices 1 and 2 by mistake would normalize away unseen.
+  HostMesh& mesh = LoadMesh(R"({"kind": "mesh", "vertices": [[0,0,0],[1,0,0],[0,1,0],[1,1,1]],
       "faces": [[0,1,2],[1,3,2]], "smoothing": [0, 4]})");
   mesh.buildNormals();
   const RVertex* rv = mesh.MeshRenderNormals();
@@ -175,8 +190,11 @@
   EXPECT_EQ(rv[0].ern, nullptr);
   // With no entries, the primary normal stays at zero.
   ExpectSameBits(rv[0].primaryNormal, {0, 0, 0}, "vertex 0");
-  EXPECT_EQ(rv[3].rFlags, 1u);
-  EXPECT_EQ(rv[3].ern[0].smGroup, 4u);
+  // Vertices 1 and 2 lie on both faces but take face 1's normal alone, as vertex 3 does.
+  const Point3 n1 = HandFaceNormal({1, 0, 0}, {1, 1, 1}, {0, 1, 0});
+  for (int j = 1; j < 4; ++j) {
+    ExpectRenderNormals(rv[j], {{HandNormalize(n1), 4}}, "vertex " + std::to_string(j));
+  }
   // Face normals are made for every face, whatever its mask.
   ExpectSameBits(mesh.MeshFaceNormals()[0], HandFaceNormal({0, 0, 0}, {1, 0, 0}, {0, 1, 0}),
                  "face 0 still has its normal");
@@ -190,8 +208,13 @@
   // returns it. Vertex 0's sum therefore starts from that +0 vector, and adding face 1's (0, -0,
   // 1) gives +0 in y, which is why the expected value below is (0, 0, 1).
   ExpectSameBits(mesh.MeshFaceNormals()[0], {0, 0, 0}, "degenerate face");
+  const RVertex* rv = mesh.MeshRenderNormals();
   // Vertex 0: face 0 twice (adds zero), then face 1.
-  ExpectSameBits(mesh.MeshRenderNormals()[0].primaryNormal, {0, 0, 1}, "vertex 0");
+  ExpectRenderNormals(rv[0], {{{0, 0, 1}, 1}}, "vertex 0");
+  // Vertex 1: face 0 once, then face 1, so its y is +0 for the same reason.
+  ExpectRenderNormals(rv[1], {{{0, 0, 1}, 1}}, "vertex 1");
+  // Vertex 2 lies on face 1 alone and keeps the -0 of that face's normal.
+  ExpectRenderNormals(rv[2], {{{0, -0.0f, 1}, 1}}, "vertex 2");
 }
 
 TEST_F(BuildNormalsTest, ExplicitNormalsAreLeftAsGiven) {
@@ -205,17 +228,13 @@
   // A given face normal is served as given, length 3 included.
   ExpectSameBits(mesh.MeshFaceNormals()[0], {0, 0, 3}, "face normal not normalized");
   const RVertex* rv = mesh.MeshRenderNormals();
-  // kRVertexSpecifiedNormal is OR'ed with the entry count, which is 2 for vertex 0.
-  EXPECT_EQ(rv[0].rFlags, kRVertexSpecifiedNormal | 2u);
-  // A specified vertex's primary normal is its entry 0, even though that entry's smoothing is 0.
-  ExpectSameBits(rv[0].primaryNormal, {0, 2, 0}, "specified primary = entry 0");
-  ExpectSameBits(rv[0].ern[1].normal, {1, 0, 0}, "entry 1");
-  EXPECT_EQ(rv[0].ern[1].smGroup, 8u);
+  // kRVertexSpecifiedNormal is OR'ed with the entry count, which is 2 for vertex 0. A specified
+  // vertex's primary normal is its entry 0, even though that entry's smoothing is 0.
+  ExpectRenderNormals(rv[0], {{{0, 2, 0}, 0}, {{1, 0, 0}, 8}}, "vertex 0", kRVertexSpecifiedNormal);
   // Vertex 1 lists no entries, so its count is 0.
   EXPECT_EQ(rv[1].rFlags, 0u);
-  EXPECT_EQ(rv[2].rFlags, 1u);
   // Entries of an unspecified vertex are also kept without normalizing: 0.5 stays 0.5.
-  ExpectSameBits(rv[2].primaryNormal, {0.5f, 0, 0}, "vertex 2");
+  ExpectRenderNormals(rv[2], {{{0.5f, 0, 0}, 1}}, "vertex 2");
 }
 
 TEST_F(BuildNormalsTest, ThirtyTwoDisjointGroupsAtOneVertex) {
@@ -239,14 +258,23 @@
   HostMesh& mesh = LoadMesh(R"({"kind": "mesh", "vertices": )" + vertices + R"(, "faces": [)" + faces +
                             R"(], "smoothing": [)" + smoothing + "]}");
   mesh.buildNormals();
-  const RVertex& v0 = mesh.MeshRenderNormals()[0];
-  // No two faces share a bit, so each face opens its own entry, 32 in all.
-  ASSERT_EQ(v0.rFlags, 32u);
-  for (uint32_t e = 0; e < 32; ++e) {
-    EXPECT_EQ(v0.ern[e].smGroup, 1u << e);
-    // An entry holding one face is that face's normal normalized again, so the expected value runs
-    // the served face normal through the same HandNormalize steps.
-    ExpectSameBits(v0.ern[e].normal, HandNormalize(mesh.MeshFaceNormals()[e]), "entry " + std::to_string(e));
+  // No two faces share a bit, so every entry of this mesh holds one face. Such an entry is that
+  // face's normal normalized again, so the expected value runs the served face normal through the
+  // same HandNormalize steps.
+  std::vector<RNormalEntry> ofFace;
+  for (uint32_t i = 0; i < 32; ++i) {
+    ofFace.push_back({HandNormalize(mesh.MeshFaceNormals()[i]), 1u << i});
+  }
+  const RVertex* rv = mesh.MeshRenderNormals();
+  // Vertex 0 is a corner of every face, and each face opens its own entry there, 32 in all.
+  ExpectRenderNormals(rv[0], ofFace, "vertex 0");
+  // Face i has the rim vertices i + 1 and i + 2, so rim vertex j lies on faces j - 2 and j - 1, in
+  // that order. Vertices 1 and 33 are the ends of the fan and lie on one face each.
+  for (uint32_t j = 1; j <= 33; ++j) {
+    std::vector<RNormalEntry> expected;
+    if (j >= 2) expected.push_back(ofFace[j - 2]);
+    if (j <= 32) expected.push_back(ofFace[j - 1]);
+    ExpectRenderNormals(rv[j], expected, "vertex " + std::to_string(j));
   }
 }
 
